The session terminal tests leave some edge cases open. None of them covers a secondary tap made before the shell was asked for, a selection that ends in the blanks after the text, a tap that follows a copy, or a tap after the selection was cleared. Malformed host output is checked with only three shapes. A regression here could send clipboard text to the host unexpectedly, or draw data that should be dropped. Please cover these cases, including null, array and nested values in the host's output. The terminal's behaviour should stay as it is.

The secondary tap has two outcomes: it copies a selection, or it pastes the clipboard's text into the terminal. In `SecondaryTapWithoutASelectionPastesTheClipboard`, the shell input is attached first, and the clipboard text then goes out as one message, "echo one\necho two\n". That is the ordinary path. What I miss are the states around it: a tap before the attach, a tap right after a copy, and a tap after a selection was made and then cleared. In each of them a mistake sends text to a remote shell, or fails to send it, so they deserve their own checks.

The tap before the attach matters most. `SessionTerminal` promises that terminal output goes to the host only from `attachTerminalInput()` on, and `TerminalModel` emits pasted text through the same output signal as typed keys. I therefore expect a tap with "ls\n" in the clipboard to send nothing. Attaching afterwards must not send anything either, because a queued "ls\n" would run a command the user has probably forgotten. A second tap then sends "ls\n" exactly once. Checking `f.sent` both before and after the attach separates a message sent too early from one that was kept and sent late.

I make this a separate test instead of adding a paste to an existing typing test. The clipboard and the tap are a different entry point from `sendKey`, and a failure under its own name says directly which of the two leaks.

For the host's output, the present lines pass the number 5 under "info", an object with only "text", and the bare string "y". They then expect "file" on row 1. These shapes leave out null and arrays, both as the whole message and under "info", and also an object nested under "info". I add those five. The contract is that anything but the shell's output is dropped, so none of them may throw or draw.

The letters inside the new malformed messages have a purpose. The array `["info", "a"]` contains the right word but is not an object, and `{"info": {"info": "c"}}` hides a valid-looking message one level down. If either were drawn, its letter would stand on row 1 ahead of "file", and the existing `lineText(1)` check would fail. That check therefore covers the new shapes as well, and I need no further assertion after them.

For copying, I want a drag that runs past the end of the text, since people rarely stop on the last character. With "ls -l" on row 0, a selection from column 0 to column 9 covers five characters and five blank cells. `TerminalController` documents that selected text has no trailing blanks, so the copied text has to be "ls -l", with the space inside it kept. The same test then taps again. The first tap copies and sends nothing, while the second sends the clipboard's "pwd\n" and leaves `copied` at one entry. This pins down that a copy uses the selection up, through what the user would notice and not only through `hasSelection()`.

The cleared selection fits at the end of the existing paste test, because it is another way of having no selection. I draw "done" first, so that the four selected cells hold real text. Then I select them, call `clearSelection()` and tap with "pwd" in the clipboard. The sent texts must be the earlier two-line paste followed by "pwd", and `copied` must still be empty. Without text on the screen, a wrong copy would be harder to tell from a blank one.

I leave two tempting cases out. One is calling `sendTerminalInput` directly before the attach, and the other is a selection made only of blank cells. The declarations do not settle what either should do, so a test would be guessing at a rule. The cases I do add rest on documented behaviour and need only the existing `Fixture`, so no production code has to change.

@@ -55,6 +55,20 @@
     EXPECT_EQ(f.sent[1], (Json{{"shell", "\r"}}));
 }
 
+TEST(SessionTerminal, ATapBeforeTheShellWasAskedForIsNotSentLater) {
+    Fixture f;
+    f.clipboard = QStringLiteral("ls\n");
+    // Pasted text leaves the terminal the way typed keys do, so it has to be dropped like them.
+    f.part.terminalController()->secondaryTap();
+    EXPECT_TRUE(f.sent.empty());
+
+    // Asking for the shell must not bring the dropped text back; the next tap sends it once.
+    f.part.attachTerminalInput();
+    EXPECT_TRUE(f.sent.empty());
+    f.part.terminalController()->secondaryTap();
+    EXPECT_EQ(f.sentTexts(), (std::vector<std::string>{"ls\n"}));
+}
+
 TEST(SessionTerminal, TheNewlineRuleFollowsThePeersPlatform) {
     Fixture f;
     f.part.attachTerminalInput();
@@ -77,6 +91,13 @@
     f.part.receiveOutput(Json{{"info", 5}});
     f.part.receiveOutput(Json{{"text", "x"}});
     f.part.receiveOutput(Json("y"));
+    // The same goes for a null message, an array that holds the word "info", and a null, an array
+    // or an object under "info". A letter drawn from one of them would stand before "file".
+    f.part.receiveOutput(Json(nullptr));
+    f.part.receiveOutput(Json::array({"info", "a"}));
+    f.part.receiveOutput(Json{{"info", nullptr}});
+    f.part.receiveOutput(Json{{"info", Json::array({"b"})}});
+    f.part.receiveOutput(Json{{"info", Json{{"info", "c"}}}});
     f.part.receiveOutput(Json{{"info", "file"}});
     EXPECT_EQ(f.part.terminal()->lineText(0), QStringLiteral("$ ls"));
     EXPECT_EQ(f.part.terminal()->lineText(1), QStringLiteral("file"));
@@ -106,6 +127,24 @@
     EXPECT_TRUE(f.sent.empty());
 }
 
+TEST(SessionTerminal, ASelectionPastTheTextIsCopiedWithoutBlanksAndUsedUp) {
+    Fixture f;
+    f.part.attachTerminalInput();
+    f.part.receiveOutput(Json{{"info", "ls -l"}});
+    f.clipboard = QStringLiteral("pwd\n");
+    app::TerminalController& controller = *f.part.terminalController();
+    // The text ends at column 4; the five blank cells after it are selected but not copied.
+    controller.select(QPoint(0, 0), QPoint(9, 0));
+    controller.secondaryTap();
+    EXPECT_EQ(f.copied, QStringList{QStringLiteral("ls -l")});
+    EXPECT_TRUE(f.sent.empty());
+
+    // The copy used the selection up, so the next tap pastes and copies nothing more.
+    controller.secondaryTap();
+    EXPECT_EQ(f.sentTexts(), (std::vector<std::string>{"pwd\n"}));
+    EXPECT_EQ(f.copied.size(), 1);
+}
+
 TEST(SessionTerminal, SecondaryTapWithoutASelectionPastesTheClipboard) {
     Fixture f;
     f.part.attachTerminalInput();
@@ -118,6 +157,15 @@
     // Both lines go out as one message with their newlines untouched.
     EXPECT_EQ(f.sentTexts(), (std::vector<std::string>{"echo one\necho two\n"}));
     EXPECT_TRUE(f.copied.isEmpty());
+
+    // A selection cleared before the tap counts as none, even with text under it.
+    f.part.receiveOutput(Json{{"info", "done"}});
+    f.part.terminalController()->select(QPoint(0, 0), QPoint(3, 0));
+    f.part.terminalController()->clearSelection();
+    f.clipboard = QStringLiteral("pwd");
+    f.part.terminalController()->secondaryTap();
+    EXPECT_EQ(f.sentTexts(), (std::vector<std::string>{"echo one\necho two\n", "pwd"}));
+    EXPECT_TRUE(f.copied.isEmpty());
 }
 
 }  // namespace
